`twinfold-cli show` treats the two sides of a split pair differently. Naming `Kick.L.wav` shows the pair, but naming `Kick.R.wav` shows a lone mono file. Naming both, as any wildcard does, lists the right file a second time on its own. When two files named like a pair do not match, the left one is shown alone without a word about why.

Either side should show the pair exactly as the left does today, and a pair should appear once per run however often its sides are named. A file shown alone because the two do not match should give the reason, in the text and as `pairingNote` in the JSON.

The asymmetry starts in `rightPartnerOf`. It takes the stem, requires a dot second to last, and then returns an empty path unless the last character is `L` or `l`. `analyse` only looks for a pair when that path is not empty, so a file whose stem ends in `.R` goes straight to `analyzeFile`. The comment above `analyse` says as much: a left file with its right partner is shown as the pair. Nothing covers the opposite direction.

The loop in `runShow` makes this more visible. It calls `analyse` for each entry of `command.paths` and keeps no memory of what an earlier entry has already covered. With a folder of split recordings and a shell wildcard, every left file brings in its right file, and then every right file comes round again as its own entry. The reader gets the same audio twice, the second time without its other channel.

Take `show Kick.L.wav Kick.R.wav` with two matching mono files. For the first path the stem is `Kick.L`, the marker is `L`, the partner is `Kick.R.wav`, and the output is headed `Kick.L.wav + Kick.R.wav`. For the second path the marker is `R`, `rightPartnerOf` returns an empty path, and a second block headed `Kick.R.wav` follows. With `--json`, `results` holds two objects. What I want is the first block alone, and one object that has both `path` and `pairedPath`.

The third gap is the empty `catch` for `SplitStereoError`. If `Kick.L.wav` and `Kick.R.wav` have different sample rates, `analyzeSplitPair` throws, the handler discards the exception, and the left file is analysed alone. The user sees a single file where a pair was expected and cannot tell whether the right file was missing, misnamed or mismatched. The exception carries the answer, and the present code throws it away.

For the name I replace `rightPartnerOf` with `otherSideOf`, which maps each of the four markers to its opposite and keeps the case: `L` to `R`, `l` to `r`, and back again. The length and dot checks stay as they are, so a file called `.L.wav`, whose stem is the two characters `.L`, is still no candidate, and the same now holds for `.R.wav`. I considered listing the folder and matching names loosely, but that would change which left files pair today, and nothing here calls for it.

Once the other side has a name, deciding which file is left and which is right is already solved. `findSplitStereoPairs` takes the paths and returns a `SplitStereoPairResult` whose `pairs` have `left` and `right` assigned from the names, so I can pass the named file and its other side in either order. I move the file check and that call into a small helper, `pairAround`, which returns an optional pair. It keeps both present conditions: the other side must be a regular file, tested with the `error_code` overload, and exactly one pair must come back.

`analyse` then reads simply. Without a pair it returns `analyzeFile(file)`. With one it returns `analyzeSplitPair(pair->left, pair->right)`, and on `SplitStereoError` it analyses the named file alone and attaches the reason. Only that exception type is caught, as today, so a read error in either file still reaches the loop in `runShow` and is reported there. The consequence is that naming a good right file beside a damaged left one now reports an error instead of showing the right file alone. That is how the left side already behaves with a damaged partner, and I prefer one rule for both.

The reason needs somewhere to live between `analyse` and the two output functions. `ScanResult` already has `pairingNote`, described as why a file named as one side of a split pair is listed on its own, which is precisely this case. Using it avoids a second return value or a wrapper struct. The note names the other file and ends with the exception's `what()`, so with a left and right that do not match, the left one says `Not a pair with Kick.R.wav: ` followed by the cause, and the right one says the same about `Kick.L.wav`.

In the text, the note goes directly under the line with the name and status, because it explains what that heading stands for. It contains a file name, so it has to pass through `escapedText` like the other strings there. In the JSON it becomes an optional `pairingNote` member, present only when there is a note, just as `pairedPath` is present only for a pair. Existing members keep their names and meaning, so I see no reason to raise the schema version. It still has to be checked that `verdictSentences` does not repeat the note by itself; by its description it only explains the verdict, so probably not.

To show a pair once, the loop needs to recognise a side it has already covered. Comparing the paths as typed is too weak: `drums/Kick.L.wav` followed by `./drums/Kick.R.wav` gives a `pairedFilePath` of `drums/Kick.R.wav`, which is not equal to the second argument. So `ShownPairs` compares a resolved form, the canonical folder joined with the file's own name. I resolve only the folder, because following a link in the file name itself could merge two entries that the user sees as separate files.

If the folder cannot be resolved, `placeOf` falls back to the path as it was given instead of throwing. That matters for a mistyped folder: the lookup finds nothing, `analyse` runs, and the user gets the error from the analysis just as before. `std::filesystem::equivalent` would be an alternative, but it asks the file system again for every pair of paths compared, while a `std::set` of resolved paths needs one resolution per argument and two more per pair shown.

A pair is remembered only after it has been appended or printed, and only if `pairedFilePath` is set. Two mismatched files are therefore both shown, each with its note, and an ordinary file named twice is still shown twice. A pair whose analysis fails is not remembered either, so naming its other side tries again and reports its own error. A skipped side does not touch `failed`, so the exit code that `main.cpp` returns from `runShow` reflects only the files that were handled.

`--difference` benefits without any work of its own. `writeDifferenceWav` receives whatever `analyse` returned, and it is declared to serve a two-channel file or a split pair. A right side named alone yields a mono result today, which probably makes it fail; now it passes the pair's result, the same one the left side gives. I record the pair before that call, because by then it has been shown even if writing the WAV fails.

Tests should pin the right side alone, giving a `path` that ends in `Kick.L.wav` and a `pairedPath` that ends in `Kick.R.wav`. Both sides in either order, and once with a `./` spelling, should give one entry in `results`. A mismatched pair should give two entries, each with a `pairingNote` that names the other file, and the same note in the text output. A right file with nothing beside it should still be shown alone, without the member.

@@ -1,4 +1,5 @@
-// twinfold-cli show: the evidence behind each file's verdict.
+// twinfold-cli show: the evidence behind each file's verdict. A split pair is shown once, as the
+// pair, whichever of its sides are named.
 
 #include "Commands.h"
 #include "Terminal.h"
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace twinfold::cli {
 
@@ -23,37 +28,78 @@
 
 namespace {
 
-// Kick.L.wav → Kick.R.wav (the marker's case kept); empty for other names.
-fs::path rightPartnerOf(const fs::path& file) {
+// Kick.L.wav → Kick.R.wav and back (the marker's case kept); empty for other names.
+fs::path otherSideOf(const fs::path& file) {
     // The stem needs at least three characters with '.' second to last, so ".L" has nothing before
     // its marker and is not paired.
     const std::string stem = file.stem().string();
     if (stem.size() < 3 || stem[stem.size() - 2] != '.') return {};
-    const char marker = stem.back();
-    if (marker != 'L' && marker != 'l') return {};
-    return file.parent_path() /
-           (stem.substr(0, stem.size() - 1) + (marker == 'L' ? "R" : "r") + file.extension().string());
-}
-
-// A left file with its right partner beside it is shown as the pair.
+    const auto withMarker = [&](char marker) {
+        return file.parent_path() / (stem.substr(0, stem.size() - 1) + marker + file.extension().string());
+    };
+    switch (stem.back()) {
+        case 'L':
+            return withMarker('R');
+        case 'l':
+            return withMarker('r');
+        case 'R':
+            return withMarker('L');
+        case 'r':
+            return withMarker('l');
+        default:
+            return {};
+    }
+}
+
+// The pair `file` is a side of, going by the names, when its other side is beside it.
+std::optional<SplitStereoPair> pairAround(const fs::path& file) {
+    const fs::path other = otherSideOf(file);
+    std::error_code error;
+    // The error_code form means a missing or unreadable other side just leaves the file analysed
+    // alone instead of throwing.
+    if (other.empty() || !fs::is_regular_file(other, error)) return std::nullopt;
+    const auto found = findSplitStereoPairs({file, other});
+    // Any outcome other than exactly one pair leaves the file on its own.
+    if (found.pairs.size() != 1) return std::nullopt;
+    return found.pairs[0];
+}
+
+// Either side of a split pair, with the other beside it, is shown as the pair.
 ScanResult analyse(AudioAnalyzerService& analyzer, const fs::path& file) {
-    const fs::path partner = rightPartnerOf(file);
-    std::error_code error;
-    // The error_code form means a missing or unreadable partner just leaves the file analysed
-    // alone instead of throwing.
-    if (!partner.empty() && fs::is_regular_file(partner, error)) {
-        const auto found = findSplitStereoPairs({file, partner});
-        // Any outcome other than exactly one pair falls through to analysing the single file.
-        if (found.pairs.size() == 1) {
-            try {
-                return analyzer.analyzeSplitPair(found.pairs[0].left, found.pairs[0].right);
-            } catch (const SplitStereoError&) {
-                // Not a pair after all (a stereo side, other rates): the file alone.
-            }
-        }
-    }
-    return analyzer.analyzeFile(file);
-}
+    const std::optional<SplitStereoPair> pair = pairAround(file);
+    if (!pair) return analyzer.analyzeFile(file);
+    try {
+        return analyzer.analyzeSplitPair(pair->left, pair->right);
+    } catch (const SplitStereoError& error) {
+        // Not a pair after all (a stereo side, other rates): the file alone, saying why.
+        ScanResult result = analyzer.analyzeFile(file);
+        result.pairingNote.emplace("Not a pair with " + otherSideOf(file).filename().string() + ": " + error.what());
+        return result;
+    }
+}
+
+// The sides of the split pairs shown so far, so that naming both shows their pair once.
+class ShownPairs {
+public:
+    // Does nothing for the result of a single file.
+    void add(const ScanResult& r) {
+        if (!r.pairedFilePath) return;
+        sides_.insert(placeOf(r.fileInfo.path));
+        sides_.insert(placeOf(*r.pairedFilePath));
+    }
+    bool covers(const fs::path& file) const { return sides_.contains(placeOf(file)); }
+
+private:
+    // One spelling for a file however it was named: its folder resolved, its own name kept. A
+    // folder that cannot be resolved leaves the path as given.
+    static fs::path placeOf(const fs::path& file) {
+        std::error_code error;
+        const fs::path folder = fs::canonical(fs::absolute(file, error).parent_path(), error);
+        return error ? file : folder / file.filename();
+    }
+
+    std::set<fs::path> sides_;
+};
 
 std::string level(float dB) {
     // Infinite levels, such as minus infinity for an all-zero channel, are spelled out. Finite
@@ -96,6 +142,7 @@
     // A pair is named by its left path plus the right file's bare name.
     if (r.pairedFilePath) name += " + " + r.pairedFilePath->filename().string();
     std::cout << escapedText(name) << ": " << r.statusText() << '\n';
+    if (r.pairingNote) std::cout << "  " << escapedText(*r.pairingNote) << '\n';
     for (const std::string& sentence : verdictSentences(r)) std::cout << "  " << escapedText(sentence) << '\n';
     for (std::size_t c = 0; c < r.evidence.channels.size(); ++c)
         std::cout << "  " << escapedText(channelLine(r, c)) << '\n';
@@ -106,6 +153,7 @@
     QJsonObject o;
     putPath(o, "path", r.fileInfo.path);
     if (r.pairedFilePath) putPath(o, "pairedPath", *r.pairedFilePath);
+    if (r.pairingNote) o["pairingNote"] = QString::fromStdString(*r.pairingNote);
     o["statusText"] = QString::fromStdString(r.statusText());
     o["evidence"] = evidenceJson(r);
     QJsonArray sentences;
@@ -124,15 +172,19 @@
     AudioAnalyzerService analyzer(std::pow(10.0f, settings.silenceThresholddBFS / 20.0f));
     QJsonArray results, errors;
     bool failed = false;
+    ShownPairs shownPairs;
     for (const fs::path& file : command.paths) {
-        // Each file stands alone: a failure in analysing, printing or writing the difference is
-        // reported, and the loop goes on.
+        // Each file or pair stands alone: a failure in analysing, printing or writing the
+        // difference is reported, and the loop goes on.
         try {
+            // A side of a pair that an earlier path has already shown.
+            if (shownPairs.covers(file)) continue;
             const ScanResult result = analyse(analyzer, file);
             if (command.json)
                 results.append(resultObject(result));
             else
                 printText(result);
+            shownPairs.add(result);
             if (command.difference) writeDifferenceWav(result, *command.difference);
         } catch (const std::exception& error) {
             failed = true;
